Several tests in the shell suite can pass although the behaviour they are named for is broken. The restart test counts a poll's runs but never reads the count. The help test does not check which address is opened, or that help which opens stays silent. The empty-space tap lands where the text field lies. The wheel and multi-line editor tests do not establish where the focus starts, and the splash test never shows that a confirmed start is remembered. Make these tests fail when that behaviour breaks, keeping what they already check.

These tests share one weakness: a check that holds for a reason other than the one in the test's name. I want each of them to establish its starting state and then look at the thing it claims to test. The program's behaviour is not in question, so everything I expect has to follow from what the tests and the app's headers already promise.

The restart test is the clearest case. It declares `ticks`, increments it from a poll that runs every 5 ms, and then never reads it. The only evidence that the old session's poll ended is `first->timersRunning()` being false right after `restartApp()`. If that accessor were wrong while the timer kept firing, the test would still pass. It also never shows that the poll ran at all, so its end proves little.

I wait for `ticks` to exceed 0 just before the restart, remember the count right after `restartApp()`, and compare once the new root page exists and another 50 ms have passed. That is ten intervals of the poll. Suppose the count is 1 at the restart and a leaked timer keeps firing: the present lines ignore a count that climbs to about 10, while the new comparison fails on it. The restart is synchronous up to the point where I read the count, so no run can slip in between.

The help test has a different hole. It adds up every address handed to the opener and expects 2 in total. A total cannot say which case or which control produced them: if the `file:///etc/` case handed over one address and a web case lost one, the sum would still be 2. It also never looks at the addresses, so a tip that opened the start page instead of its own topic would pass.

I therefore clear `opened` before each way of asking for help and compare the count per case: 0 for the empty address, 0 for the file address, 1 for a web address. The present total still follows from this, because the refused web case gives one address for the tip and one for the help centre. For each address I compare the host with that of the configured base. I also check that it ends in `#/blog/13` exactly when the tip asked for it. The header documents a topic address as the base, then `#/`, then the topic, so that ending is a promise I can rely on. For the help centre I only require that the tip's topic is absent, because the exact form of the start page's address still has to be checked and the test should not guess it.

The table also lacks the case where help simply works. All three rows expect a toast, so a version that complained after every press would satisfy them. I add a row with the web address and an opener that answers true, and it expects no toast and one address. This is why the expected text becomes a list: an empty list states silence directly. The two ways of asking do not depend on the case, so I define them once before the loop with a name each, and a failure then says which control and which address it concerns.

The test for a tap on empty space has a geometry problem. Its `QLineEdit` is given no geometry, and in Qt a child widget without one starts at the top-left corner of its parent. The tap goes to point (5, 5) of the home page, which lies inside the field. It works only because `QTest::mouseClick` sends the event straight to the widget it is given, without asking what lies under the pointer. The test is thus not describing an empty place at all.

I put the field at (10, 10) with a size of 200 × 30 and tap at (300, 300). I also assert that this point lies inside the page and outside the field, so a later change of layout cannot quietly undo the setup. The existing check that the field has lost the focus stays. Beside it I expect `QApplication::focusWidget()` to be null, because a focus that merely moved to another input would satisfy the first check although a text cursor would still be blinking somewhere.

The wheel test is named for an input without the focus, but nothing in it says where the focus is. It also turns the wheel in only one direction, from the first of two choices. I give the drop-down three choices, start it on the middle one, and keep the focus on a separate text field. With index 1 as the start, a turn of -120 would reach index 2 and a turn of 120 would reach index 0 if the window let the wheel through. The present test starts at 0 and could not notice a fault that affects only the upward turn.

There is one trap here. A `QComboBox` has a focus policy that includes the wheel, so the first turn might itself give it the focus, and the second would then test a focused input. I set the focus on the text field before every turn instead of once before the loop.

The multi-line editor test waits for an active window and clicks, but it never says what had the focus beforehand. If activation had already put it in the editor, the click would not be shown to bring the cursor there. I start from a neighbouring text field, so the first click has to move the focus. A second click at another point of the viewport then checks the other half of the test's name, that an editor which already has the cursor keeps it.

Three of these tests, and the one about a text that acts as a button, need the same preparation: show the window, activate it, wait until it is active, set the focus and know that it arrived. In the button test the result of `edit->setFocus()` is currently never checked. I put the preparation into one helper on the fixture. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. Repeating the steps in each test would work, but it makes it easy to leave a `setFocus()` unchecked, as in the button test.

The splash test ends by reading `inited` from the store. That shows something was written, not that the next start takes notice of it. I restart once more in the same narrow window and expect the login page. If the stored answer were ignored, the splash would come back there, and the present lines would not show it. The wait for a new root page after `restartApp()` is the pattern the suite already uses.

I considered comparing the opened window's exact geometry with the computed one, and sending a wheel turn to a focused drop-down. Both depend on details of the platform or the style that probably differ between machines, so I leave them out. The remaining risk is time: the restart test gains a fixed 50 ms and a short wait for the first run of a 5 ms poll, which is a small price for a check that can fail.

@@ -87,6 +87,15 @@
  protected:
   void SetUp() override { installPageGroups(); }
   void TearDown() override { window_.reset(); }
+  // Shows the window as the active one with the focus on `field`, where a test of the focus
+  // starts; false when the focus did not come there.
+  bool showWithFocusOn(QWidget* field) {
+    window_->show();
+    window_->activateWindow();
+    if (!test::waitUntil([&] { return window_->isActiveWindow(); }, 1000)) return false;
+    field->setFocus();
+    return field->hasFocus();
+  }
   test::Sandbox sandbox_;
   std::unique_ptr<AppWindow> window_;
 };
@@ -95,15 +104,32 @@
 TEST(HelpTest, HelpThatCannotOpenSaysWhy) {
   test::Sandbox sandbox(true);
   installPageGroups();
+  // The tip as a page shows it, inside the root window where its toast appears.
+  const auto pressTip = [&sandbox] {
+    WikiTip tip(QStringLiteral("blog/13"), sandbox.root());
+    tip.show();
+    test::press(&tip);
+  };
+  struct Way {
+    const char* how;
+    std::function<void()> open;
+    bool atTopic;  // opens at the tip's topic, not at the start page
+  };
+  const Way ways[] = {
+      {"the tip", pressTip, true},
+      {"the help centre", [] { showHelpCentre(); }, false},
+  };
   struct Case {
     const char* base;
     bool opens;  // what the help window answers
-    const char* toast;
+    QStringList toasts;
+    std::size_t handed;  // how many addresses the help window gets each time
   };
   const Case cases[] = {
-      {"", true, "帮助中心地址未配置"},
-      {"file:///etc/", true, "帮助中心地址不是网页地址"},
-      {"https://wiki.example/", false, "无法打开帮助中心"},
+      {"", true, {"帮助中心地址未配置"}, 0},
+      {"file:///etc/", true, {"帮助中心地址不是网页地址"}, 0},
+      {"https://wiki.example/", false, {"无法打开帮助中心"}, 1},
+      {"https://wiki.example/", true, {}, 1},  // it opens, so there is nothing to say
   };
   std::vector<QUrl> opened;
   for (const Case& c : cases) {
@@ -112,21 +138,21 @@
       opened.push_back(url);
       return opens;
     });
-    // The tip as a page shows it, inside the root window where its toast appears.
-    const auto pressTip = [&sandbox] {
-      WikiTip tip(QStringLiteral("blog/13"), sandbox.root());
-      tip.show();
-      test::press(&tip);
-    };
-    for (const auto& open : std::vector<std::function<void()>>{pressTip, [] { showHelpCentre(); }}) {
+    for (const Way& way : ways) {
+      const std::string where = std::string(way.how) + " with the address \"" + c.base + "\"";
       for (Toast* t : openToasts()) t->dismiss();
-      open();
+      opened.clear();
+      way.open();
       QStringList titles;
       for (Toast* t : openToasts()) titles << t->title();
-      EXPECT_EQ(titles, QStringList{QString::fromUtf8(c.toast)}) << c.base;
+      EXPECT_EQ(titles, c.toasts) << where;
+      EXPECT_EQ(opened.size(), c.handed) << "only a web address is handed to the help window: " << where;
+      for (const QUrl& url : opened) {
+        EXPECT_EQ(url.host(), QUrl(QString::fromUtf8(c.base)).host()) << where;
+        EXPECT_EQ(url.toString().endsWith(QStringLiteral("#/blog/13")), way.atTopic) << where;
+      }
     }
   }
-  EXPECT_EQ(opened.size(), 2u) << "only a web address is handed to the help window";
   setWikiBaseUrl({});
   installHelpWindow();
 }
@@ -181,12 +207,16 @@
 
   auto* dialog = new Overlay(new QWidget, Overlay::Placement::Center, true);
   QFuture<QVariant> dialogResult = dialog->result();
+  ASSERT_TRUE(test::waitUntil([&] { return ticks > 0; })) << "the poll never ran, so its end would show nothing";
   restartApp();  // what the session's logout asks for
+  const int ticksAtRestart = ticks;
   EXPECT_EQ(Registry::size(), 0);
   EXPECT_TRUE(dialogResult.isFinished());  // no dialog of the old session stays open
   EXPECT_TRUE(Overlay::open().isEmpty());
   EXPECT_FALSE(first->timersRunning());
   ASSERT_TRUE(test::waitUntil([&] { return window_->home() != nullptr; }));
+  QTest::qWait(50);  // ten intervals of the old session's poll
+  EXPECT_EQ(ticks, ticksAtRestart) << "a poll of the old session ran on after the restart";
   test::flushDeletes();
   EXPECT_TRUE(first.isNull());
   EXPECT_NE(window_->home()->appController(), nullptr);
@@ -212,17 +242,23 @@
   EXPECT_FALSE(splash->isVisible());
   EXPECT_EQ(window_->home()->layout()->count(), 1);
   EXPECT_TRUE(storage().value("inited").toBool());
+  // Confirmed once is enough: the next start in the same narrow window shows no splash.
+  restartApp();
+  ASSERT_TRUE(test::waitUntil([&] { return window_->home() != nullptr; }));
+  EXPECT_EQ(window_->home()->screen(), Home::Screen::Login);
 }
 
 TEST_F(ShellTest, TapOnEmptySpaceRemovesTheTextCursor) {
   window_ = std::make_unique<AppWindow>();
   auto* edit = new QLineEdit(window_->home());
-  window_->show();
-  window_->activateWindow();
-  edit->setFocus();
-  ASSERT_TRUE(test::waitUntil([&] { return edit->hasFocus(); }, 1000));
-  QTest::mouseClick(window_->home(), Qt::LeftButton, {}, QPoint(5, 5));
+  edit->setGeometry(10, 10, 200, 30);
+  ASSERT_TRUE(showWithFocusOn(edit));
+  const QPoint empty(300, 300);
+  ASSERT_TRUE(window_->home()->rect().contains(empty));
+  ASSERT_FALSE(edit->geometry().contains(empty)) << "the tap would land on the field";
+  QTest::mouseClick(window_->home(), Qt::LeftButton, {}, empty);
   EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the cursor only went to another input";
 }
 
 // A text that acts as a button ignores the press, which goes on up to views that take no focus:
@@ -237,10 +273,7 @@
   name->setGeometry(0, 0, 60, 30);
   int taps = 0;
   makeTapTarget(name, [&] { ++taps; });
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return window_->isActiveWindow(); }, 1000));
-  edit->setFocus();
+  ASSERT_TRUE(showWithFocusOn(edit));
   test::press(name);
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(name->hasFocus()) << "the focus went from the text the click gave it to";
@@ -252,11 +285,18 @@
 TEST_F(ShellTest, TheWheelChangesNoValueOfAnInputWithoutTheFocus) {
   window_ = std::make_unique<AppWindow>();
   auto* menu = new QComboBox(window_->home());
-  menu->addItems({QStringLiteral("零代码"), QStringLiteral("Python")});
+  // On the middle choice, so that a turn either way has another one to go to.
+  menu->addItems({QStringLiteral("零代码"), QStringLiteral("Python"), QStringLiteral("C++")});
+  menu->setCurrentIndex(1);
   menu->setGeometry(10, 10, 200, 30);
-  window_->show();
-  test::wheelOver(menu, -120);
-  EXPECT_EQ(menu->currentIndex(), 0) << "the app's windows leave the wheel to the page";
+  auto* edit = new QLineEdit(window_->home());
+  edit->setGeometry(10, 60, 200, 30);
+  for (int angle : {-120, 120}) {
+    // A drop-down can take the focus from the wheel itself: each turn starts from the field.
+    ASSERT_TRUE(showWithFocusOn(edit));
+    test::wheelOver(menu, angle);
+    EXPECT_EQ(menu->currentIndex(), 1) << "the app's windows leave the wheel to the page, turned by " << angle;
+  }
 }
 
 TEST_F(ShellTest, ClickIntoAMultiLineEditorKeepsItsCursor) {
@@ -264,11 +304,14 @@
   // Editors of several lines take clicks on an inner area that itself takes no focus.
   auto* editor = new QPlainTextEdit(window_->home());
   editor->setGeometry(10, 10, 300, 200);
-  window_->show();
-  window_->activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return window_->isActiveWindow(); }, 1000));
+  // The focus starts in another field, so that it is the click that brings it to the editor.
+  auto* edit = new QLineEdit(window_->home());
+  edit->setGeometry(10, 230, 200, 30);
+  ASSERT_TRUE(showWithFocusOn(edit));
   QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_TRUE(editor->hasFocus()) << "the click did not bring the cursor into the editor";
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+  EXPECT_TRUE(editor->hasFocus()) << "a click inside the editor took its cursor away";
 }
 
 }  // namespace
